The fighter template tests check that a dead street or police fighter has lost its AI and its navigation agent, but they do not first check that it had both. A template without them would therefore pass. Each test also spawns a single fighter, so copies of one template that affect each other would go unnoticed. The tests should confirm that a fighter is whole before the lethal blow, and that a second copy stays whole while the first dies. The pedestrian's change into a fighter should also be pinned down more firmly. Existing checks must stay as strict.

The death part of the street and police test gives the fighter a lethal `HitPacket(1000)`, runs half a second, and expects `GetComponent` to return null for `AICharacterControl_NonPedFighter` and for `engine::NavMeshAgent`. It also expects the animator to be in "Die" on layer 0. The two null checks are meant to prove that death strips these parts. On their own they only prove that the parts are absent afterwards, because nothing around them says that the parts were there before the blow.

A concrete input shows the gap. Suppose the police template has no agent on its root object. `GetComponent<engine::NavMeshAgent>()` then returns null before the blow and null after it, and the present check passes although death took nothing away. If the test asks for the agent before the blow, the same template fails at that point, and the failure names the part that is missing.

I therefore want the two states written as a pair. `ExpectAlive` requires the AI and the agent to be present and layer 0 not to be in "Die". `ExpectDead` holds the three existing death expectations unchanged. Keeping them next to each other makes it easy to see that one is the opposite of the other, and a part that is later added to one list is easy to add to the other.

The position of the first `ExpectAlive` matters as well. I put it after the light `HitPacket(1)`, the `React` call and the 0.3 s run, immediately before the lethal blow. There it also checks what the comment above it already claims, namely that a blow of that size does not kill. If I asked right after spawning, a fighter that died from one point of damage would still be reported as alive.

The second gap is that the test spawns one fighter per yard. `Spawn` fetches the template by name and instantiates it, and the content loader keeps a template once it is loaded, so two spawns of the same name in one yard are copies of one source. The world's contract is that references inside a clone point at the copies. If a reference inside a fighter still pointed into the template or at a sibling, a lone fighter might never reveal it.

I considered a separate test with two fighters from the start, but I prefer to bring the second copy into the existing sequence, after the chase has been checked. With two fighters present during the chase, either of them could strike the hero, and the check that `fighter` stands within 2 m at the moment of the blow would lose its meaning. Spawning the second one late leaves the first fighter's chase as it is today. It also covers a further case: the copy is made from a template whose earlier copy has already fought.

The newcomer needs a position that keeps it out of the way. I use (-8, 0, 0), which is where the pedestrian test already spawns its fighter, so it should be valid ground in this yard. The hero was placed at (-2, 0, -10), so the flat distance between them is the square root of 36 + 100, about 11.7 m. The remaining runs are 0.3 s and 0.5 s. In that time the newcomer cannot plausibly reach the hero, and no check after the spawn depends on whether it does.

The second copy gets the same content checks as the first: the `IsPolice` flag and a reaction for each hit kind up to `ElectricShock`. The reaction check is a nested loop with a comment about its upper bound, and I do not want two versions of that bound to maintain. It becomes `ExpectEveryHitKindAnswered`, with the same bound, the same exemption for kind 0 and the same failure text. A template that lacks an entry for `ElectricShock` still fails with "no reaction for hit kind" and the number.

Both copies then pass through the lethal step together. Before the blow both must be alive. After the blow and the half second, the first must be dead and the second must still have its AI, its agent and a layer 0 state other than "Die". If `OnHit` on one copy reached the other, the present test could not notice, because there is no other copy to look at. The new sequence fails in `ExpectAlive` for the second copy.

A failure inside a shared helper is reported at the helper's line, which would not say which fighter was being examined. Each helper therefore takes a short label and opens a `SCOPED_TRACE` with it. Together with the existing trace of the template name, a failure reads as, for example, the second copy of "police_fighter". The helpers use `EXPECT` for their checks, so one missing part does not hide the others.

Both tests also contain the same loop: run frames until the hero's health falls below 1000 or the time is up. The literal 1000.0f appears in the loops and in the checks around them, and if the hero's starting health were changed in only some of those places, the loop and the check could disagree. I give the value one name and move the loop into `RunUntilHeroIsStruck` in the yard. Six seconds is still at most 360 frames and ten seconds still at most 600, and the run still stops on the first lost health. The helper returns nothing, so the callers keep comparing the health itself and a failure still prints the actual value.

The chase test says in a comment that the hero starts at full health, but it does not check this. A direct comparison right after he is placed makes the baseline explicit. It should hold, because the present loop continues only while his health is at least 1000 and the pedestrian test already finds exactly 1000 after five seconds without a fight.

For the pedestrian I sharpen the moment of change. `IsAware` is documented as true once it is a fighter, yet the present test asks for it only after the blow, so an `IsAware` that always returned true would pass. I ask for false after the five seconds of wandering and true after the blow, and I also require `PedState` to have left `PedStates::Ped` by then. After the fight `IsAware` must still be true, since the class promises that the change is for good. The hero must also have been struck from nearer than the distance at which the pedestrian was hit. I compare with that measured distance instead of 2 m, because nothing here establishes this template's striking distance.

The one assumption I would confirm by running the test is that the AI and the agent sit on the fighter's root object in both templates. The death checks already look for them there, and their comment says that death strips them, so this is very probably true. If it were not, the new presence check would expose exactly the empty check that I want to rule out. The production code and the content stay as they are, and the existing expectations keep their thresholds, including the 2 m distance, the "Hit Side" state and the zero component faults at the end.

@@ -36,6 +36,10 @@
 using engine::Vector3;
 using fighter_test::FighterScene;
 
+// The hero's health while nothing has struck him; a fight has reached him once he is below it.
+constexpr float kHeroFullHealth = 1000.0f;
+constexpr int kFramesPerSecond = 60;
+
 // The registry outlives a single test, so the static initialiser runs the registrations once per
 // process, however many yards are built.
 void RegisterEverything() {
@@ -75,6 +79,11 @@
         Object* tmpl = Content.Template(World, name);
         return tmpl ? World.Instantiate(*tmpl, at, engine::Quaternion::Identity()) : nullptr;
     }
+    // Ends on the first lost health or when the time is up, so a distance measured right after it is
+    // the one at the moment of the blow. The caller checks the health to learn which of the two it was.
+    void RunUntilHeroIsStruck(int seconds) {
+        for (int i = 0; i < kFramesPerSecond * seconds && HeroHealth->Health() >= kHeroFullHealth; ++i) Frame();
+    }
 };
 
 // Height is dropped, so a fighter at (-12, 0, -10) is 10 m from a hero at (-2, 0, -10) even if one
@@ -83,6 +92,36 @@
     Vector3 d = a.GetTransform().Position() - b.GetTransform().Position();
     d.y = 0;
     return d.Magnitude();
+}
+
+// Kind 0 counts as answered without a reaction; each later kind up to ElectricShock needs at least
+// one entry in AllReactions. A kind added after ElectricShock would go unchecked unless this bound
+// moves with it.
+void ExpectEveryHitKindAnswered(const ReactionController& reactions, const char* which) {
+    SCOPED_TRACE(which);
+    for (int kind = 0; kind <= static_cast<int>(HitType::ElectricShock); ++kind) {
+        bool answered = kind == 0;
+        for (const Reaction& r : reactions.AllReactions) answered = answered || static_cast<int>(r.Type) == kind;
+        EXPECT_TRUE(answered) << "no reaction for hit kind " << kind;
+    }
+}
+
+// The opposite of ExpectDead, for street and police fighters. It is asked before the lethal blow,
+// because a part that was never there would also be missing after death.
+void ExpectAlive(const Object& fighter, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_NE(fighter.GetComponent<AICharacterControl_NonPedFighter>(), nullptr);
+    EXPECT_NE(fighter.GetComponent<engine::NavMeshAgent>(), nullptr);
+    EXPECT_FALSE(fighter.GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Die"));
+}
+
+// Death must strip the AI and the agent but leave the object itself, whose animator is still read
+// for the death state.
+void ExpectDead(const Object& fighter, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(fighter.GetComponent<AICharacterControl_NonPedFighter>(), nullptr);
+    EXPECT_EQ(fighter.GetComponent<engine::NavMeshAgent>(), nullptr);
+    EXPECT_TRUE(fighter.GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Die"));
 }
 
 TEST(FighterTemplates, StreetAndPoliceFightersChaseAndStrikeTheHeroAndDieOnTheirReactionController) {
@@ -96,28 +135,31 @@
         SCOPED_TRACE(c.name);
         TemplateYard yard;
         yard.Hero->GetTransform().SetPosition({-2, 0, -10});
+        EXPECT_FLOAT_EQ(yard.HeroHealth->Health(), kHeroFullHealth);
         Object* fighter = yard.Spawn(c.name, {-12, 0, -10});
         ASSERT_NE(fighter, nullptr);
         auto* reactions = fighter->GetComponent<ReactionController>();
         ASSERT_NE(reactions, nullptr);
         EXPECT_EQ(reactions->IsPolice, c.police);
-        // Kind 0 counts as answered without a reaction; each later kind up to ElectricShock needs
-        // at least one entry in AllReactions. A kind added after ElectricShock would go unchecked
-        // unless this bound moves with it.
-        for (int kind = 0; kind <= static_cast<int>(HitType::ElectricShock); ++kind) {
-            bool answered = kind == 0;
-            for (const Reaction& r : reactions->AllReactions) answered = answered || static_cast<int>(r.Type) == kind;
-            EXPECT_TRUE(answered) << "no reaction for hit kind " << kind;
-        }
-
-        // At 60 frames a second this allows six seconds, and it ends on the first lost health, so
-        // the distance below is measured at the moment of the blow.
-        for (int i = 0; i < 60 * 6 && yard.HeroHealth->Health() >= 1000.0f; ++i) yard.Frame();
+        ExpectEveryHitKindAnswered(*reactions, "first copy");
+
+        // Six seconds have to cover both the way to the hero and the first blow.
+        yard.RunUntilHeroIsStruck(6);
         // The fighter started 10 m away, so being under 2 m shows that it closed in before
         // striking.
         EXPECT_LT(FlatDistance(*fighter, *yard.Hero), 2.0f);
-        EXPECT_LT(yard.HeroHealth->Health(), 1000.0f) << "struck the hero";
+        EXPECT_LT(yard.HeroHealth->Health(), kHeroFullHealth) << "struck the hero";
         EXPECT_TRUE(fighter->GetComponent<ThirdPersonCharacterTwo>()->IsGrounded());
+
+        // A second copy of the same loaded template, made only now so that the blow above can only
+        // have come from the first. It must be whole although the first has already fought, and it
+        // starts more than 11 m from the hero, too far to join in during the short runs below.
+        Object* other = yard.Spawn(c.name, {-8, 0, 0});
+        ASSERT_NE(other, nullptr);
+        auto* otherReactions = other->GetComponent<ReactionController>();
+        ASSERT_NE(otherReactions, nullptr);
+        EXPECT_EQ(otherReactions->IsPolice, c.police);
+        ExpectEveryHitKindAnswered(*otherReactions, "second copy");
 
         // A blow that does not kill shows a reaction; a lethal one the death.
         fighter->GetComponent<HealthManager>()->OnHit(HitPacket(1));
@@ -126,13 +168,13 @@
         reactions->React(HitType::LeftKick, fighter->GetTransform().Position());
         yard.Run(0.3f);
         EXPECT_TRUE(fighter->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(2).IsName("Hit Side"));
+        // The light blow has left the first copy alive, and the lethal one must kill it alone.
+        ExpectAlive(*fighter, "first copy");
+        ExpectAlive(*other, "second copy");
         fighter->GetComponent<HealthManager>()->OnHit(HitPacket(1000));
         yard.Run(0.5f);
-        // Death must strip the AI and the agent but leave the object itself, whose animator is
-        // still read for the death state.
-        EXPECT_EQ(fighter->GetComponent<AICharacterControl_NonPedFighter>(), nullptr);
-        EXPECT_EQ(fighter->GetComponent<engine::NavMeshAgent>(), nullptr);
-        EXPECT_TRUE(fighter->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Die"));
+        ExpectDead(*fighter, "first copy");
+        ExpectAlive(*other, "second copy");
         EXPECT_EQ(yard.World.ComponentFaults(), 0);
     }
 }
@@ -148,19 +190,25 @@
     ASSERT_NE(ai, nullptr);
     yard.Run(5.0f);
     EXPECT_EQ(ai->PedState, PedStates::Ped);
+    EXPECT_FALSE(ai->IsAware());
     // The hero stands at x = 8 and the pedestrian starts at x = -8, so it may end at most 8.3 m
     // nearer to him along x; an early chase would carry it past that.
     EXPECT_LT(ped->GetTransform().Position().x, 0.3f);
-    EXPECT_FLOAT_EQ(yard.HeroHealth->Health(), 1000.0f);
+    EXPECT_FLOAT_EQ(yard.HeroHealth->Health(), kHeroFullHealth);
+    const float distanceWhenHit = FlatDistance(*ped, *yard.Hero);
 
     ped->GetComponent<HealthManager>()->OnHit(HitPacket(5));
     // No frame runs between the blow and this check, so the AI has to learn of the hit within
     // OnHit itself, not on its next update.
     EXPECT_TRUE(ai->IsAware());
+    EXPECT_NE(ai->PedState, PedStates::Ped);
     // At least 7.7 m along x still separate the two here, and the fighter has ten seconds to cover
     // that and land a blow.
-    for (int i = 0; i < 60 * 10 && yard.HeroHealth->Health() >= 1000.0f; ++i) yard.Frame();
-    EXPECT_LT(yard.HeroHealth->Health(), 1000.0f);
+    yard.RunUntilHeroIsStruck(10);
+    EXPECT_LT(yard.HeroHealth->Health(), kHeroFullHealth);
+    // It came nearer to strike, and it stays a fighter after the blow.
+    EXPECT_LT(FlatDistance(*ped, *yard.Hero), distanceWhenHit);
+    EXPECT_TRUE(ai->IsAware());
     EXPECT_EQ(yard.World.ComponentFaults(), 0);
 }
 
